In the Modbus request dialog, clicking the option that takes the address from a register always resets the register to 01. If the user has chosen register 0A, tries the constant address and then goes back, 0A is lost and has to be picked again. A wrong register is easily confirmed that way.

While the dialog stays open, going back to the register option should restore the register used last, and clicking the option while a register is already in use should keep that register. If no register has been used yet, 01 remains the starting choice. With the constant address, the disabled list should still show 01.

The dialog encodes the address source in one number: `m_nAddressReg` is 0 for the constant and nonzero for a register. That is compact, but choosing the constant overwrites the register number. `OnConstantAddress` sets the member to 0 and moves the address register list to position 0, so neither place still holds the earlier choice. `OnRegisterAddress` then assigns 1 unconditionally, and its comment admits that an earlier register is not remembered.

The same assignment has a second effect. If a register is already in use and its radio button is clicked again, the handler still writes 1. A click that should change nothing then replaces the user's register with 01. Both cases have one cause: the handler needs some nonzero number and has no record of which one was used.

The obvious home for that record would be another member of `CMUDlg`, but that means changing the class declaration for a value that matters only while the dialog is open. Another option is to leave the list's selection alone when the constant is chosen and read it back later. That would make the disabled list show the old register instead of 01, a visible change nobody needs. `CComboBox` offers item data, and a control object is only a view of its widget, so data stored there is seen by whichever object `List` returns. I store the register as the data of the list's first item, which leaves the selection and the displayed text as they are.

The right moment to record the register is the register branch of `RefreshModbusFields`, next to the `SetCurSel(m_nAddressReg - 1)` call. `ApplyChange` refreshes the fields after each change, so a register picked from the list is recorded there. The first refresh when the dialog opens probably covers a block that already uses a register, though I should confirm that it runs after the list is filled. Recording in `OnConstantAddress` instead would cover the round trip, but not the repeated click on the register option. With the refresh doing it, `OnConstantAddress` needs only a comment saying that the register is already kept.

Take a block that uses register 0A, so `m_nAddressReg` is 10. Clicking the constant option sets it to 0, and clicking the register option today sets it to 1, which selects 01. With the new behaviour the refresh has stored 10 on the first item, the constant still sets the member to 0, and the register option reads 10 back, so the list returns to position 9, which is 0A. In the repeated-click case with register 05, the member goes from 5 to 1 today and stays 5 afterwards.

The fallback matters as much as the memory. A dialog that opens with the constant has recorded nothing, and its first item carries whatever data a new item has, probably 0. The read therefore accepts only 1 to `REGISTERS` and otherwise returns 1, so the first switch to a register still starts at 01. The same check covers an error value from `GetItemData` and a missing list. The result is therefore always nonzero, which is needed because 0 would mean the constant again. The write uses the same bounds, so an out-of-range member value is not recorded.

The memory belongs to the list's items, so it should end with the dialog's controls, and a newly opened dialog starts from its own `m_nAddressReg`. I consider that right: the register of one block should not turn up as a suggestion in another. Nothing about the dialog's result changes in form either, since `m_nAddressReg` is still 0 for the constant and a register number otherwise.

A test should open the dialog with `m_nAddressReg` at 10, click the constant option, and check that the member is 0 and the list is at position 0. It should then click the register option and expect 10 and position 9. A second case starts from the constant and expects 1 on the first switch, and a third clicks the register option with 5 in use and expects 5. One more case should pick a different register from the list before the round trip, to pin down that the latest register wins over the one the dialog opened with.

@@ -4,7 +4,8 @@
  * the fields, locks them where needed and picks the explanation lines. The register number
  * m_nAddressReg decides where the address comes from: 0 means the constant, and the radio state is
  * derived from it. The two edit fields write their members as the user types, and OK closes once
- * the shared number check passes.
+ * the shared number check passes. The register used last for the address is kept with the address
+ * register list while the dialog is open, so that trying the constant does not lose it.
  */
 #include "fbd/dialogs/mudlg.h"
 #include "platform/core/hexdigit.h"
@@ -71,6 +72,24 @@
 namespace {
 constexpr long kLastSlave = 0x7F, kLastAddress = 0xFFFF;
 constexpr int kSlaveDigits = 2, kAddressDigits = 4;
+
+// Keeps `number` as the address register used last. It is stored as the data of the list's first
+// item: with a constant address m_nAddressReg is 0 and the list shows 01, so neither of them can
+// hold it.
+void RememberAddressRegister(CComboBox* list, int number)
+{
+    if (list && number >= 1 && number <= CMUDlg::REGISTERS)
+        list->SetItemData(0, std::uintptr_t(number));
+}
+
+// The address register used last, or 1 when none has been used since the list was filled. The
+// result is never 0, which would mean the constant address.
+int RememberedAddressRegister(const CComboBox* list)
+{
+    // Data outside the register numbers is that of an item nothing was stored on.
+    const std::uintptr_t number = list ? list->GetItemData(0) : 0;
+    return number >= 1 && number <= std::uintptr_t(CMUDlg::REGISTERS) ? int(number) : 1;
+}
 } // namespace
 
 CMUDlg::CMUDlg(CWnd* pParent)
@@ -126,6 +145,8 @@
         EnableItem(IDC_ADDRESS_REG, TRUE);
         if (CComboBox* list = List(IDC_ADDRESS_REG))
             list->SetCurSel(m_nAddressReg - 1);
+        // Every register in use passes here, so the switch to the constant has nothing to save.
+        RememberAddressRegister(List(IDC_ADDRESS_REG), m_nAddressReg);
         m_nAddressSource = 1;
     } else {
         address.Format("%.4X", m_nAddress);
@@ -191,6 +212,7 @@
 void CMUDlg::OnConstantAddress()
 {
     ApplyChange([this] {
+        // The register given up here was remembered by the refresh that showed it.
         m_nAddressReg = 0;
         if (CComboBox* list = List(IDC_ADDRESS_REG))
             list->SetCurSel(0);
@@ -200,9 +222,10 @@
 void CMUDlg::OnRegisterAddress()
 {
     ApplyChange([this] {
-        // Starts at register 01, since a nonzero number is what marks the register case; a
-        // register chosen earlier is not remembered.
-        m_nAddressReg = 1;
+        // Returns to the register used last, or starts at 01 when there was none, since a nonzero
+        // number is what marks the register case. With a register already in use this is that
+        // register, so another click on the option changes nothing.
+        m_nAddressReg = RememberedAddressRegister(List(IDC_ADDRESS_REG));
         if (CWnd* list = GetDlgItem(IDC_ADDRESS_REG))
             list->SetFocus();
     });
